The waveform view tests check a drawn label in one form only: text centred on its time, with its vertical line. A label can also start at its time or end there, and it can have no line. A view that ignored the alignment and always centred the text, or always drew the line, would still pass. Cover the three alignments with the line, and a centred label without it, checking where the text box sits relative to the label's time and whether the line appears in the pitch strip. Each case should leave its own snapshot. The existing tier check must keep everything it asserts.

The tier test builds one label by hand: the text "hello" at 500 ms, align 1, add_line true, green, on a tier with a 24-pixel band. It then checks that the audio strip starts at y 24, that the band ends there, that a pixel of the pitch strip at the label's time is green, and that the text box has its left edge before that x and its right edge after it. Every one of those checks concerns a single combination of align and add_line.

The LABEL record documents three alignments: 0 means the text starts at time_ms, 1 centres it, and 2 makes it end there. It also has add_line, which is false by default. If the drawing code ignored align and always centred the text, the present test would not notice, because centring is what it asks for. In the same way, if the line were always drawn, the check for a green pixel would still succeed.

The box check is also loose for the centred case. Suppose the label's time falls at x 410 and the box is 40 pixels wide. A properly centred box runs from 390 to 430 and passes. A box from 409 to 449 passes too, since 409 is below 410 and 449 is above it, although that text practically starts at the label's time.

I want one measurement that fits all three alignments, so I take the distance from the label's time to the middle of the box and express it in box widths. It should be half a width to the right for align 0, zero for align 1 and half a width to the left for align 2. With x 410 and a 40-pixel box, the expected distances are 20, 0 and −20 pixels. The box from 409 to 449 has its middle 19 pixels to the right, so as a centred label it now fails, while as a starting label it is accepted.

The tolerance needs some thought. Exact edges would be tempting, but the box comes from font metrics, and both the rounding and any small padding around the text are details that I should not freeze here. A quarter of the box width is 10 pixels in the example. That absorbs such details and still keeps the three alignments apart, because neighbouring expectations differ by half a width. The width has to be positive for this to mean anything, so the test asserts that first.

For the line I reuse the probe that the tier test already trusts: the pixel ten rows below the top of the pitch strip, at the label's time. It should equal the label's green exactly when add_line is set. I switch off the time grid and the frequency grid in these cases, because 500 ms is a likely place for a time grid line and I do not want another stroke to influence the probe. I compare only against the label's colour, so the test makes no claim about what the ground looks like there.

Four cases are enough. The three alignments each carry a line, which also shows that the line stays at the label's time when the text moves to one side. The fourth is a centred label without a line, and it differs from the centred case in add_line alone, so a failure there points directly at that flag. A full table of six would add two combinations that repeat what these four already show.

The file already uses a value-parameterised suite for drag widths, so the same form suits this table better than a loop inside one test. Each case gets a fresh document and view, and a failing case does not hide the others. I give every case a readable name, which serves both as the test name and as the snapshot name. Without that, the cases would write over each other's picture when the snapshot folder is set.

The new cases need the same tier and label that the tier test sets up, so I move that set-up into the fixture with align and add_line as arguments. The conversion from a time to a client x goes there as well, with the same arithmetic in the same order, so the tier test still probes the same column. The tier test then asks for align 1 with a line and keeps all its assertions, including the straddling one, and its own snapshot. Its default grids also stay on, which leaves that situation covered.

Nothing outside the tests has to change. The box is read after the screen image has been requested, in the same order as the tier test does it, because the layout that fills the rectangle probably happens on the way to that image. The opening comment of the file lists what is tested, so it should mention label placement too.

@@ -1,5 +1,5 @@
 // The waveform view driven with real mouse events: marker and selection
-// state, readouts, and the pixels of the rendered images.
+// state, readouts, label placement, and the pixels of the rendered images.
 
 #include <QDir>
 #include <QFileInfo>
@@ -49,6 +49,23 @@
     // Values are padded to a fixed width (a cursor value is 12 characters), so they are trimmed
     // before comparing with "%.1f" text.
     QString readout(View::Readout r) const { return view->readout_text(r).trimmed(); }
+    // Puts the first tier in use with a 24-pixel band and one green label, "hello" at 500 ms.
+    void add_label(int align, bool add_line) {
+        Tier& tier = doc->channels[0].tiers[0];
+        tier.name = "words";
+        tier.in_use = 1;
+        tier.height = 24;
+        LABEL l;
+        l.set_text("hello");
+        l.time_ms = 500.0;
+        l.align = align;
+        l.add_line = add_line;
+        l.color = make_rgb(0, 128, 0);
+        l.font.height = -14;
+        tier.labels.push_back(l);
+    }
+    // Client x of a time (ms) in the unzoomed 1 s test signal, whose trace starts at x 40.
+    int x_at(double ms) const { return 40 + int((view->display_rect().right - 40) / 1000.0 * ms); }
     // Time (ms) at a client x for the unzoomed 1 s test signal.
     double ms_at(int x) const {
         const CChannels& ch = doc->channels[0];
@@ -492,24 +509,14 @@
 TEST_F(WaveformView, TierBandsAndLabelsAreDrawn) {
     load_sine();
     CChannels& ch = doc->channels[0];
-    ch.tiers[0].name = "words";
-    ch.tiers[0].in_use = 1;
-    // A 24-pixel tier band pushes the audio strip down, so its top is at y 24.
-    ch.tiers[0].height = 24;
-    LABEL l;
-    l.set_text("hello");
-    l.time_ms = 500.0;
-    l.align = 1;
-    l.add_line = true;
-    l.color = make_rgb(0, 128, 0);
-    l.font.height = -14;
-    ch.tiers[0].labels.push_back(l);
+    // The 24-pixel tier band pushes the audio strip down, so its top is at y 24.
+    add_label(1, true);
     show();
     const QImage& img = view->screen_image();
     EXPECT_EQ(view->audio_strip().top, 24);
     EXPECT_EQ(ch.tiers[0].band.bottom, 24);
     // The label's line runs at its time through the strips below the band.
-    const int x = 40 + int((view->display_rect().right - 40) / 1000.0 * 500.0);
+    const int x = x_at(500.0);
     EXPECT_EQ(img.pixel(x, view->pitch_strip().top + 10), qRgb(0, 128, 0));
     // With this alignment the label's text box straddles the line at its time.
     EXPECT_LT(ch.tiers[0].labels[0].rect.left, x);
@@ -517,5 +524,43 @@
     snapshot("tiers");
 }
 
+struct LabelCase {
+    // Names the test case and its snapshot.
+    const char* name;
+    // 0 the text starts at the label's time, 1 it is centred on it, 2 it ends there.
+    int align;
+    bool add_line;
+    // Expected distance from the label's time to the middle of its text box, in box widths.
+    double middle;
+};
+class WaveformLabelPlacement : public WaveformView, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(WaveformLabelPlacement, BoxFollowsTheAlignmentAndTheLineIsOptional) {
+    load_sine();
+    // Without the grids, no other line can run through the probed pixel.
+    doc->options.display.add_time_grid = 0;
+    doc->options.pitch.add_frequency_grid = 0;
+    const LabelCase c = GetParam();
+    add_label(c.align, c.add_line);
+    show();
+    const QImage& img = view->screen_image();
+    const int x = x_at(500.0);
+    const Rect box = doc->channels[0].tiers[0].labels[0].rect;
+    const double width = box.right - box.left;
+    ASSERT_GT(width, 0.0);
+    // A quarter of the width allows for rounding and padding but keeps the alignments apart.
+    EXPECT_NEAR((box.left + box.right) / 2.0 - x, c.middle * width, width / 4.0);
+    const bool line_drawn = img.pixel(x, view->pitch_strip().top + 10) == qRgb(0, 128, 0);
+    EXPECT_EQ(line_drawn, c.add_line);
+    snapshot(c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, WaveformLabelPlacement,
+                         ::testing::Values(LabelCase{"label_starts", 0, true, 0.5},
+                                           LabelCase{"label_centred", 1, true, 0.0},
+                                           LabelCase{"label_ends", 2, true, -0.5},
+                                           LabelCase{"label_without_line", 1, false, 0.0}),
+                         [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vox::viewtest
